The pointer, wheel and focus tests mostly compare the message log once, at the end. A message sent by the wrong event therefore passes as long as the order comes out right. Several outcomes are also unpinned: a summed wheel delta being delivered only once, the wheel turning over a button, Tab after a press or after an update, and what survives a GPU rebuild. Tie messages to the event that sends them and cover these cases, including the redraw a failed rebuild asks for. No existing expectation may get weaker, and the runtime stays as it is.

The weakness is in when these tests look. The hover test moves onto the first button, draws, moves inside it, moves to the second button, draws, moves away, and only then compares the log with "entra A", "sale A", "entra C", "sale C". That comparison fixes the order of four messages, but it says nothing about which of the six calls produced each one. The leave test has the same shape, and the click test comes close to it with two comparisons for the whole sequence.

A concrete case shows the gap. Suppose the runtime sent "entra A" from the frame after the move instead of from the move itself. The first move would give nothing, the first frame would give "entra A", and the final log would be identical, so the present hover test would pass. With a check directly after `mover(50, 50)`, the same runtime yields an empty list where "entra A" is expected, and the failure points at the step that went wrong.

I want each step to read only what it caused. The fixture already has `log()`, which copies the whole model log, so the smallest tool is a second reader, `nuevos()`, that remembers how much it has returned and hands back the rest. The alternative is to compare the full log after every step. That works, but each expectation then repeats all earlier messages and the new one is hard to spot. Clearing the model's log from the fixture is worse, because the test would be editing application state behind the runtime's back.

Replacing an end-of-test comparison this way does not loosen it. Consecutive calls to `nuevos()` return adjacent slices of the log, so if every slice matches and the last call comes after the last event, their concatenation matches too. I must therefore make sure that each converted test still reads the tail. An extra message in the middle cannot slip through either, since it appears in the next slice.

For hover I also want the tracked node, not just the messages. `hovered` should have a value after the first move, keep it when the pointer moves to x 60 inside the same button, change at x 150, and be empty at (500, 500). The move to the second button should give "sale A" and "entra C" from that single event. The device-loss test already expects that pair from one move, so I am extending a known rule to the ordinary case rather than guessing a new one.

The leave test deserves a longer life. After "cambia" the first button is another view at the same index, and the leave message must still be "sale A". I add a move inside the button before leaving, because the runtime state describes its leave message as the one copied when the node became hovered. A move on the same index should neither send anything nor refresh that copy. Entering again after the leave and a frame must then use the new view's own messages, "entra B" and "sale B". Otherwise a stale copy that is never replaced would go unnoticed.

The click test has an interesting tail. After "click C" there is no hit cache, so the move to x 500 is not tracked, and the final log today confirms this by containing no "sale C". It does not show whether that leave is merely late or lost for good. A further frame followed by a move at x 510 settles it: the frame itself sends nothing, and the move sends "sale C". The test for moving back onto the tracked node gets a similar ending, where the next real change of button sends its leave and enter normally.

The wheel test has the clearest hole in coverage. Today it ends on the frame that delivers the summed delta, "scroll 0 -4". If the pending sum were not cleared, a second frame would send "scroll 0 -4" again and the present test would never see it. I check `wheel_pending` before and after that frame, and then draw once more and expect nothing. The helper that builds the wheel event is a lambda local to this test, and a second test needs it, so it moves into the fixture.

That second wheel test puts the pointer over a button. The present one turns the wheel at (500, 500), away from both buttons, so it never shows that a button without a scroll handler lets the wheel reach the view around it. I also use negative turns there. One notch back gives "scroll 0 1", and 3 followed by -1 without a cache gives "scroll 0 -2" after the frame. A pixel delta of 40 should count as -2, which follows from the existing total of -4: the lines account for -2 and the pixels for the remainder. I leave horizontal deltas out, because nothing I have establishes their sign.

For focus, the existing test covers cycling and a press on the first button. It does not cover what Tab does from a pressed button, or whether focus survives an update. Pressing the second button should give 20, and Tab then wraps to 10. After "cambia" and a frame the focus should still be 10, because the replacement button carries the same key, and the next Tab should give 20. The test where Tab comes right after an update currently stops at "no focus", so a runtime that ignored Tab from then on would pass. One frame and one more Tab, expecting 10, closes that.

On device loss, the runtime's contract says that the model and every CPU-side structure stay, but the present tests touch that only through hover messages. I add a case with focus on 10 and hover on the first button before the loss. The frame that finds the loss must leave `frames_completos` unchanged, and the following one must raise it by one. The focus and hover node must be the same, and leaving must still send "sale A". The existing loss test also gets a click on the frame's own render after recovery.

The failing-rebuild test calls `frame()` by hand each time, which hides an important half of the behaviour. In a real loop the retry happens only if someone asks for a redraw, and the rebuild is documented to ask for one when it fails. I call `forget_window(1)` before each attempt so that an older request cannot satisfy the check, and then expect `redraw_pending()`. A message delivered while the device is missing must also still reach the model. I keep the number of failing attempts at two, so the count of stderr lines in that test stays valid.

There are things I deliberately leave alone. `pulsar` accepts another button, but how the main window routes right and middle presses is not settled by anything here, so a test would be a guess. The same goes for the pointer leaving the window and for Shift+Tab with no focus yet. A test that encodes my assumption about those would be worse than no test.

What has to hold afterwards is simple. When a step sends too much, too little or too late, the failing line should be next to that step. The new expectations come either from results the tests already require or from the documented contracts of the runtime state and the rebuild. Only the test fixture and the cases change, so the runtime itself needs nothing new.

@@ -1,7 +1,9 @@
 // Pointer input and the GPU rebuild on the fake shell with the scripted GPU backend: hover
 // enter and leave (the leave message is the hovered view's own, even after the tree changed
 // under it), clicks against a hit-only cache built between an update and the next frame,
-// and a failing rebuild retried after each frame until it succeeds.
+// the wheel and the keyboard focus around an update, and a device loss that keeps the
+// window's state, with a failing rebuild retried after each frame until it succeeds.
+// `nuevos` ties the messages to the step that sent them.
 #include <gtest/gtest.h>
 
 #include "pintra_entrada/falso.hpp"
@@ -12,6 +14,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Msgs = std::vector<std::string>;
 
 struct PtModel {
   std::vector<std::string> log;
@@ -83,28 +87,58 @@
                                    pe::ShellKeyEvent{pe::ShellKey::nombrada(pe::ShellNamed::Tab), std::nullopt, down, false}}});
   }
   void frame() { rt.window_event(loop, 1, pe::WindowEvent{pe::WindowEvent::RedrawRequested{}}); }
+  void rueda(bool lines, double dy) {
+    rt.window_event(loop, 1, pe::WindowEvent{pe::WindowEvent::MouseWheel{lines, 0, dy}});
+  }
   std::vector<std::string> log() { return rt.model()->log; }
+  // The messages delivered since the last call (all of them the first time).
+  std::size_t vistos = 0;
+  Msgs nuevos() {
+    const Msgs todos = log();
+    Msgs n(todos.begin() + std::ptrdiff_t(vistos), todos.end());
+    vistos = todos.size();
+    return n;
+  }
 };
 
 TEST(Pointer, HoverEnterAndLeaveAcrossButtons) {
   BancoPt b;
   ASSERT_TRUE(b.marco().render_cache.has_value());
   b.mover(50, 50);
+  EXPECT_EQ(b.nuevos(), Msgs{"entra A"});
+  const auto nodo_a = b.st().hovered;
+  EXPECT_TRUE(nodo_a.has_value());
   b.frame();
   b.mover(60, 50);  // same node: nothing
-  b.mover(150, 50);
-  b.frame();
-  b.mover(500, 500);
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"entra A", "sale A", "entra C", "sale C"}));
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  EXPECT_EQ(b.st().hovered, nodo_a);
+  b.mover(150, 50);  // one move sends both, the leave first
+  EXPECT_EQ(b.nuevos(), (Msgs{"sale A", "entra C"}));
+  EXPECT_TRUE(b.st().hovered.has_value());
+  EXPECT_NE(b.st().hovered, nodo_a);
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  b.mover(500, 500);
+  EXPECT_EQ(b.nuevos(), Msgs{"sale C"});
+  EXPECT_EQ(b.st().hovered, std::nullopt);
 }
 
 TEST(Pointer, LeaveIsTheHoveredViewsMessageAfterTheTreeChanged) {
   BancoPt b;
   b.mover(50, 50);
+  EXPECT_EQ(b.nuevos(), Msgs{"entra A"});
   b.rt.deliver(b.loop, "cambia");  // the first button is now another view at the same index
   b.frame();
-  b.mover(500, 500);
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"entra A", "cambia", "sale A"}));
+  b.mover(60, 50);  // still the tracked index: no message, and the leave message stays
+  EXPECT_EQ(b.nuevos(), Msgs{"cambia"});
+  b.mover(500, 500);
+  EXPECT_EQ(b.nuevos(), Msgs{"sale A"});
+  b.frame();
+  b.mover(50, 50);  // entered anew: the new view's own messages from here on
+  EXPECT_EQ(b.nuevos(), Msgs{"entra B"});
+  b.frame();
+  b.mover(500, 500);
+  EXPECT_EQ(b.nuevos(), Msgs{"sale B"});
 }
 
 // A move that came while no hit cache existed leaves the tracked hover behind, while the
@@ -126,7 +160,9 @@
   EXPECT_FALSE(b.marco().render_cache.has_value());
   b.frame();
   EXPECT_EQ(b.marco().hover_pintado, b.st().hovered);
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"entra A", "nada"}));
+  EXPECT_EQ(b.nuevos(), (Msgs{"entra A", "nada"}));
+  b.mover(150, 50);  // tracked again: a real change sends its messages
+  EXPECT_EQ(b.nuevos(), (Msgs{"sale A", "entra C"}));
 }
 
 TEST(Pointer, ClickBetweenAnUpdateAndTheNextFrameUsesAFreshHitCache) {
@@ -134,29 +170,56 @@
   b.rt.deliver(b.loop, "cambia");
   EXPECT_FALSE(b.marco().render_cache.has_value());
   b.mover(50, 50);  // no cache: no hover tracking
+  EXPECT_EQ(b.nuevos(), Msgs{"cambia"});
   b.pulsar();
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"cambia", "click B"}));
+  EXPECT_EQ(b.nuevos(), Msgs{"click B"});
   b.frame();  // the next frame recycles the main tree, not the hit-only one
   b.mover(150, 50);
+  EXPECT_EQ(b.nuevos(), Msgs{"entra C"});
   b.pulsar();
+  EXPECT_EQ(b.nuevos(), Msgs{"click C"});
   b.mover(500, 50);
   b.pulsar();  // nothing under the pointer
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"cambia", "click B", "entra C", "click C"}));
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  b.mover(510, 50);  // the leave that found no cache comes with the first tracked move
+  EXPECT_EQ(b.nuevos(), Msgs{"sale C"});
 }
 
 TEST(Pointer, WheelGoesToTheScrollChainAtOnceOrSummedAfterTheNextFrame) {
   BancoPt b;
-  auto rueda = [&](bool lines, double dy) {
-    b.rt.window_event(b.loop, 1, pe::WindowEvent{pe::WindowEvent::MouseWheel{lines, 0, dy}});
-  };
-  b.mover(500, 500);
-  rueda(true, 1);  // a cache exists: delivered at once
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"scroll 0 -1"}));
-  rueda(true, 2);  // no cache since that message: summed
-  rueda(false, 40);
-  EXPECT_EQ(b.log().size(), 1u);
-  b.frame();
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"scroll 0 -1", "scroll 0 -4"}));
+  b.mover(500, 500);
+  b.rueda(true, 1);  // a cache exists: delivered at once
+  EXPECT_EQ(b.nuevos(), Msgs{"scroll 0 -1"});
+  EXPECT_FALSE(b.st().wheel_pending.has_value());
+  b.rueda(true, 2);  // no cache since that message: summed
+  b.rueda(false, 40);
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  EXPECT_TRUE(b.st().wheel_pending.has_value());
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{"scroll 0 -4"});
+  EXPECT_FALSE(b.st().wheel_pending.has_value());
+  b.frame();  // the sum is spent
+  EXPECT_EQ(b.nuevos(), Msgs{});
+}
+
+// The buttons have no scroll handler: the wheel over one goes to the view around it.
+TEST(Pointer, WheelOverAButtonReachesTheViewAroundItInBothDirections) {
+  BancoPt b;
+  b.mover(50, 50);
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{"entra A"});
+  b.rueda(true, -1);
+  EXPECT_EQ(b.nuevos(), Msgs{"scroll 0 1"});
+  b.rueda(true, 3);  // no cache: opposite turns are summed with their sign
+  b.rueda(true, -1);
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{"scroll 0 -2"});
+  b.frame();
+  b.rueda(false, 40);  // pixels alone, at once
+  EXPECT_EQ(b.nuevos(), Msgs{"scroll 0 -2"});
 }
 
 TEST(Focus, TabCyclesShiftTabGoesBackAndAPressFocuses) {
@@ -172,6 +235,7 @@
   EXPECT_EQ(b.st().focused, F(10));  // wraps
   b.frame();
   b.tab(true);
+  EXPECT_EQ(b.nuevos(), Msgs{});  // moving the focus sends nothing
   EXPECT_EQ(b.st().focused, F(20));
   b.frame();
   b.mover(50, 50);
@@ -180,6 +244,24 @@
   b.mover(500, 500);
   b.pulsar();  // a press elsewhere keeps the focus
   EXPECT_EQ(b.st().focused, F(10));
+  EXPECT_EQ(b.nuevos(), (Msgs{"entra A", "click A"}));
+}
+
+TEST(Focus, TabGoesOnFromThePressedButtonAndAfterAnUpdate) {
+  BancoPt b;
+  using F = std::optional<std::uint64_t>;
+  b.mover(150, 50);
+  b.pulsar();
+  EXPECT_EQ(b.st().focused, F(20));
+  b.frame();
+  b.tab();
+  EXPECT_EQ(b.st().focused, F(10));
+  b.rt.deliver(b.loop, "cambia");
+  b.frame();
+  EXPECT_EQ(b.st().focused, F(10));  // the new first button has the same focus key
+  b.tab();
+  EXPECT_EQ(b.st().focused, F(20));
+  EXPECT_EQ(b.nuevos(), (Msgs{"entra C", "click C", "cambia"}));
 }
 
 TEST(Focus, TabRightAfterAnUpdateDoesNotMoveTheFocus) {
@@ -187,6 +269,9 @@
   b.rt.deliver(b.loop, "cambia");
   b.tab();
   EXPECT_EQ(b.st().focused, std::nullopt);
+  b.frame();
+  b.tab();  // with a drawn frame it works again
+  EXPECT_EQ(b.st().focused, std::optional<std::uint64_t>(10));
 }
 
 // The frame that finds the device lost draws nothing and rebuilds; a move read before the
@@ -202,10 +287,40 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(err.find("stack GPU reconstruido tras DeviceLost"), std::string::npos) << err;
   ASSERT_FALSE(b.marco().gpu_lost);
+  EXPECT_EQ(b.nuevos(), (Msgs{"entra A", "nada"}));
   b.mover(150, 50);
-  EXPECT_EQ(b.log(), (std::vector<std::string>{"entra A", "nada", "sale A", "entra C"}));
+  EXPECT_EQ(b.nuevos(), (Msgs{"sale A", "entra C"}));
   b.frame();
   EXPECT_EQ(b.marco().hover_pintado, b.st().hovered);
+  b.pulsar();  // against the render of the new device's first frame
+  EXPECT_EQ(b.nuevos(), Msgs{"click C"});
+}
+
+// The rebuild replaces the GPU side only: the model, the focus and the hover stay.
+TEST(DeviceLoss, ARebuildKeepsTheModelTheFocusAndTheHover) {
+  BancoPt b;
+  auto& m = b.marco();
+  b.tab();
+  b.frame();
+  b.mover(50, 50);
+  b.frame();
+  EXPECT_EQ(b.nuevos(), Msgs{"entra A"});
+  const auto nodo = b.st().hovered;
+  const auto antes = m.frames_completos;
+  m.gpu_lost = true;
+  testing::internal::CaptureStderr();
+  b.frame();  // draws nothing and rebuilds
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(m.gpu_lost);
+  EXPECT_EQ(m.frames_completos, antes);
+  b.frame();
+  EXPECT_EQ(m.frames_completos, antes + 1);
+  EXPECT_EQ(b.nuevos(), Msgs{});
+  EXPECT_EQ(b.st().focused, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(b.st().hovered, nodo);
+  EXPECT_EQ(m.hover_pintado, nodo);
+  b.mover(500, 500);
+  EXPECT_EQ(b.nuevos(), Msgs{"sale A"});
 }
 
 TEST(DeviceLoss, AFailingRebuildIsRetriedAfterEveryFrameUntilItSucceeds) {
@@ -218,11 +333,17 @@
   }
   testing::internal::CaptureStderr();
   m.gpu_lost = true;
+  b.loop.forget_window(1);
   b.rt.rebuild_gpu_after_device_loss(b.loop);
   EXPECT_TRUE(m.gpu_lost);
+  EXPECT_TRUE(b.loop.redraw_pending());  // asks for the frame that retries
+  b.loop.forget_window(1);
   b.frame();  // skips acquisition, then retries
   EXPECT_TRUE(m.gpu_lost);
+  EXPECT_TRUE(b.loop.redraw_pending());
   EXPECT_EQ(m.frames_completos, antes);
+  b.rt.deliver(b.loop, "nada");  // the model goes on without a device
+  EXPECT_EQ(b.nuevos(), Msgs{"nada"});
   {
     std::lock_guard l(b.guion->mu);
     b.guion->adapters[0].rechazo.reset();
